The rules of the two-list editor are spelled out by hand in several places. Move, SourceList and ListAfterMove each work out for themselves what a button number means. Passes repeats the same ticked-and-admitted test for all twelve verb-type boxes, inside four group expressions that are then joined. Anyone who changes a button or a box group has to keep these conditions in step by eye. Please rework this so that the meaning of each move button and the extent of each box group are stated once. Results must stay the same, including those for numbers that belong to no button.

The file holds two small sets of rules, and both are buried in conditions. The header describes four groups of verb-type boxes and four move buttons, which is a compact description. The code never states either of them in that form. It spreads them over boolean expressions that a reader has to decode back into the description.

The buttons are the clearer case. Move derives `all` from `button == 1 || button == 3` and `toChosen` from `button <= 1`. SourceList repeats `button <= 1` with the opposite-looking result, and ListAfterMove has a switch in which cases 1 and 2 give 1. These are three separate readings of the same number. Nothing ties them together, so a change to one can leave the selection in the wrong list without any compiler complaint.

Two facts are enough to describe a button: the list its verbs leave, and whether every row moves or just the selected ones. The direction follows from the source, because verbs that leave list 0 become chosen. The list after the move follows too. A move of selected rows keeps the source list, while a move of all rows empties the source, so the selection goes to the other list. That is why the switch pairs 1 with 2, although the present code does not say so. I therefore put `source` and `all` in a small constant table and derive the rest. A third column for the list after the move would only restate what the other two already determine.

In Passes the test "ticked and admits this verb" is written out once per box, and the group rule is the `&&` of four named booleans. I prefer to compute which boxes admit the verb, in box order, and then run one loop that demands a match in every group. The groups end before positions 3, 6, 10 and 12, which is exactly how the header numbers them. An enum naming all twelve boxes is another option, but it would add a name for each position while the rows of the array already show the order. The comment about overlapping kinds remains true, since `t[6]`, `t[7]` and `t[8]` keep their meaning.

Take a verb with `ending` 3, `common` 0, `stemChange` 4, `rules` true, not irregular and not reflexive, with boxes 2, 3, 8 and 10 ticked. Today `ending`, `frequency`, `kind` and `reflexivity` are all true, so it passes. In the new form boxes 2, 3, 7, 8 and 10 admit it, each group contains a ticked one, and the result is true again. If box 6 is ticked instead of box 8, `kind` is false today. The loop likewise finds no match between 6 and 9 and returns false.

For the buttons, take 3. Today `all` is true, `toChosen` is false, SourceList gives 1 and ListAfterMove falls to the default and gives 0. The table entry has `source` 1 and `all` true, so Move still sends every row back with `false`, SourceList gives 1, and ListAfterMove gives 1 minus 1, which is 0. For button 2, `all` is false, so the list after the move is the source itself, 1, as it is now.

Numbers outside 0 to 3 need care, because the three functions do not treat them alike. Move does nothing. SourceList gives 0 for a negative number and 1 for anything above 3, and ListAfterMove gives 0 for both. This asymmetry looks accidental, but it is present behaviour and a rework is no reason to alter it. The lookup returns a null pointer for such numbers, and each function then gives its own existing answer. Clamping the number to the nearest button would be shorter, but it would make Move act on a number it ignores today.

The public signatures stay as they are, so callers need no change, and the table and its lookup stay in an unnamed namespace. The inner loop in Passes has to run `box` to the end of each group even after a match, because the next group starts where `box` stops. That is why it accumulates into `admitted` and does not break early. The traits are plain values, so returning at the first group without a match skips nothing that has an effect.

A test should pin all four buttons through Move, SourceList and ListAfterMove, together with -1 and 4 to hold the out-of-range answers. For Passes it should tick one box per group and check each box against a verb it admits and one it does not. It should also clear one whole group at a time and expect false. An `ending` of 2 and of 3 should both pass through box 2, since that is the one box that covers two values.

@@ -2,7 +2,8 @@
  * Works out which verbs stand in each list and where the selection lands, holding no state of its
  * own. TraitsOf reads the VerbList arrays for Passes, while Build sees verbs only through its
  * caller's two predicates. Move reports through setChosen and leaves its rows as they are, so the
- * lists show a move only once Build runs again.
+ * lists show a move only once Build runs again. What each move button does is stated once, in
+ * MoveButtons, which Move, SourceList and ListAfterMove all read.
  */
 #include "print/TwoListModel.h"
 
@@ -12,16 +13,25 @@
 
 bool Passes(const std::array<bool, 12>& t, const VerbTraits& v)
 {
-    const bool ending = (t[0] && v.ending == 0) || (t[1] && v.ending == 1)
-                        || (t[2] && (v.ending == 2 || v.ending == 3));
-    const bool frequency = (t[3] && v.common == 0) || (t[4] && v.common == 1) || (t[5] && v.common == 2);
+    // One past the last box of each group: endings, frequency, kind, reflexivity.
+    static constexpr std::array<std::size_t, 4> groupEnds = {3, 6, 10, 12};
     // Kinds can overlap: a verb with both a stem change and a spelling rule passes with t[7] or
     // t[8] ticked, but never through t[6].
     const bool regular = v.stemChange == 0 && !v.rules && !v.irregular;
-    const bool kind = (t[6] && regular) || (t[7] && v.stemChange != 0) || (t[8] && v.rules)
-                      || (t[9] && v.irregular);
-    const bool reflexivity = (t[10] && !v.reflexive) || (t[11] && v.reflexive);
-    return ending && frequency && kind && reflexivity;
+    // Whether each box admits the verb, one row for each group.
+    const std::array<bool, 12> admits = {
+        v.ending == 0, v.ending == 1, v.ending == 2 || v.ending == 3,
+        v.common == 0, v.common == 1, v.common == 2,
+        regular, v.stemChange != 0, v.rules, v.irregular,
+        !v.reflexive, v.reflexive,
+    };
+    std::size_t box = 0;
+    for (const std::size_t end : groupEnds) {
+        bool admitted = false;
+        for (; box < end; ++box) admitted = admitted || (t[box] && admits[box]);
+        if (!admitted) return false;
+    }
+    return true;
 }
 
 VerbTraits TraitsOf(int v)
@@ -50,12 +60,31 @@
     return l;
 }
 
+namespace {
+
+struct MoveButton {
+    int source; // the list the verbs leave: 0 left, 1 right
+    bool all;   // every row moves, not just the selected ones
+};
+
+constexpr std::array<MoveButton, 4> MoveButtons = {{{0, false}, {0, true}, {1, false}, {1, true}}};
+
+// Null for a number that belongs to no button.
+const MoveButton* FindButton(int button)
+{
+    if (button < 0 || button >= static_cast<int>(MoveButtons.size())) return nullptr;
+    return &MoveButtons[static_cast<std::size_t>(button)];
+}
+
+} // namespace
+
 void Move(int button, const std::vector<int>& rows, const std::vector<bool>& selected,
           const std::function<void(int v, bool chosen)>& setChosen)
 {
-    if (button < 0 || button > 3) return;
-    const bool all = button == 1 || button == 3;
-    const bool toChosen = button <= 1;
+    const MoveButton* b = FindButton(button);
+    if (!b) return;
+    const bool all = b->all;
+    const bool toChosen = b->source == 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // A row beyond the end of a shorter `selected` counts as not selected.
         const bool counts = all || (r < selected.size() && selected[r]);
@@ -63,14 +92,18 @@
     }
 }
 
-int SourceList(int button) { return button <= 1 ? 0 : 1; }
+int SourceList(int button)
+{
+    if (const MoveButton* b = FindButton(button)) return b->source;
+    return button < 0 ? 0 : 1;
+}
 
 int ListAfterMove(int button)
 {
-    switch (button) {
-    case 1: case 2: return 1;
-    default: return 0;
-    }
+    const MoveButton* b = FindButton(button);
+    if (!b) return 0;
+    // Moving every row empties the source list, so the selection goes to the other one.
+    return b->all ? 1 - b->source : b->source;
 }
 
 int ListAfterRefill(int listIdx, int nChosen) { return (listIdx == 1 && nChosen == 0) ? 0 : listIdx; }
